Spelling: judge the parts of a hyphenated word separately when some of them are names

Acronyms and names with an inner capital are kept away from the dictionary, but a hyphenated word is judged only as a whole. "PDF-Datei" is therefore asked about with the acronym in it, while "frmMain-Fenster" is dropped and a typo in "Fenster" goes unnoticed. Leave out just the name parts and ask about the rest, with neighbouring ordinary parts still joined, and with positions that match the original text. Hyphenated words without a name part, such as "E-Mail", and words in capitals only, such as "CD-ROM", should behave as they do today.

The scanning loop in AddWords treats a hyphen followed by a word character as part of the word, so a compound reaches the final test as one string. That test asks HasLetter and IsName about the complete Word and then either pushes it or drops it. There is no outcome in between, although a compound often joins a name and a piece of prose, particularly in German.

This goes wrong in two directions. IsName ends by accepting a word that has no lower-case letter and is longer than one character, so "PDF" alone is a name, but the lower-case letters of "Datei" stop "PDF-Datei" from being one. The acronym then goes to the dictionary inside the compound. In the other direction, the header lists names with an inner capital among the things left out, and "frmMain-Fenster" carries that capital inside its first part. The whole compound is dropped, and "Fenster" is never checked.

Concretely, "PDF-Datei" gives one entry today, with Start 0, Length 9 and Word "PDF-Datei". I want Start 4, Length 5 and Word "Datei". "frmMain-Fenster" gives no entry today and should give Start 8, Length 7 and Word "Fenster". The highlighter and the line spelling both iterate over these results and probably mark text by Start and Length, so a misspelt second part should then be marked without the name in front of it.

The simplest alternative is to stop treating the hyphen as a word character, but that would split "E-Mail" into "E" and "Mail" and lose compounds that a dictionary may know as one entry. So I split only at a part that IsName accepts, and I keep neighbouring ordinary parts together: "PDF-E-Mail" gives "E-Mail", and "Daten-PDF-Export" gives "Daten" and "Export". When no part is a name, the range that gets added is the complete word, with the same Start, Length and Word as before.

Words in capitals only need care. "CD-ROM" would come out right either way, since both of its parts are names, but "X-OK" would not: "X" is a single character and therefore not a name, so splitting would newly ask the dictionary about a stray "X". Today the whole of "X-OK" is dropped. I therefore check first whether the word holds any lower-case letter. If it holds none, it skips the splitting and gets the existing test as a whole, which also leaves a lone "A" being asked about as it is now.

The access-key ampersand is why I work with ranges of the original text and not with the finished Word. Once the "&" is gone, offsets in Word no longer match the text. WordAt takes a range, records its Start and Length, and strips the "&" only from Word. "PDF-Da&tei" thus gives Start 4, Length 6 and Word "Datei", and a plain "Da&tei" keeps its Length of 6. Stripping each "&" in the range is safe, because the scan passes an "&" only when a word character follows it and stops at any other.

With that in place, the loop in AddWords only has to find where a word ends. Its present check that Word is not empty before an apostrophe or hyphen can go: the loop starts either at a word character or at an "&" directly before one, so by the time it meets a joining character the word already has content. The digit and dotted-name rules act on the whole run before this loop, and I leave them alone. The comment at the top of the file has to mention the new treatment of hyphenated words.

Tests should pin Start, Length and Word for "PDF-Datei", "Datei-PDF", "frmMain-Fenster", "PDF-E-Mail" and "PDF-Da&tei", because an error of one at the hyphen would show in the offsets first. "Datei-PDF" matters as the case where the name comes last and nothing remains after it. "E-Mail" should still come back whole, and "CD-ROM" and "X-OK" should still give nothing. I still have to check whether any existing spelling case expects a compound with a name part to be returned or dropped whole.

@@ -2,12 +2,15 @@
  * Splits a text at white space and markers into runs, then splits each run into the words a
  * dictionary is asked about. A whole run is dropped when it looks like an address, holds a digit
  * or underscore, or is a dotted name. A single word is dropped when it has no letter or looks like
- * a name. Start and Length refer to the original text.
+ * a name; a hyphenated word with other parts loses only those that look like names. Start and
+ * Length refer to the original text.
  */
 #include "spelling/basSpellingWords.h"
 
 #include "checks/basChecks.h"
 #include "common/basTextSyntax.h"
+
+#include <algorithm>
 
 namespace tralyx {
 namespace {
@@ -23,6 +26,41 @@
         else if (pstrWord[i].isUpper() && i > 0 && pstrWord[i - 1].isLower()) return true;
     }
     return !booLower && pstrWord.size() > 1;
+}
+
+// The word written in [plngStart, plngEnd). Length includes any "&" of an access key: "Da&tei"
+// gives Word "Datei" and Length 6.
+udtSpellingWord WordAt(QStringView pstrText, qsizetype plngStart, qsizetype plngEnd)
+{
+    udtSpellingWord udtWord;
+    udtWord.Start = plngStart;
+    udtWord.Length = plngEnd - plngStart;
+    udtWord.Word = pstrText.sliced(plngStart, udtWord.Length).toString().remove(u'&');
+    return udtWord;
+}
+
+// Adds the word in [plngStart, plngEnd) without its hyphenated parts that are names; neighbouring
+// other parts stay joined: "PDF-Datei" adds "Datei", "PDF-E-Mail" adds "E-Mail".
+void AddProse(QStringView pstrText, qsizetype plngStart, qsizetype plngEnd, std::vector<udtSpellingWord>& pudtOut)
+{
+    const auto fnAdd = [&](qsizetype plngFrom, qsizetype plngTo) {
+        udtSpellingWord udtWord = WordAt(pstrText, plngFrom, plngTo);
+        if (HasLetter(udtWord.Word) && !IsName(udtWord.Word)) pudtOut.push_back(std::move(udtWord));
+    };
+    // Capitals only are judged whole: "X-OK" is one name, though "X" alone is none.
+    const QStringView strWord = pstrText.sliced(plngStart, plngEnd - plngStart);
+    const bool booCapitals = std::none_of(strWord.begin(), strWord.end(), [](QChar c) { return c.isLower(); });
+    qsizetype lngKeep = plngStart;  // where the parts not yet added begin
+    for (qsizetype lngPart = plngStart; !booCapitals && lngPart < plngEnd;) {
+        qsizetype lngPartEnd = lngPart;
+        while (lngPartEnd < plngEnd && pstrText[lngPartEnd] != u'-') ++lngPartEnd;
+        if (IsName(WordAt(pstrText, lngPart, lngPartEnd).Word)) {
+            if (lngPart > lngKeep) fnAdd(lngKeep, lngPart - 1);
+            lngKeep = lngPartEnd + 1;
+        }
+        lngPart = lngPartEnd + 1;
+    }
+    if (lngKeep < plngEnd) fnAdd(lngKeep, plngEnd);
 }
 
 // The words of one run of text between blanks and markers, [plngStart, plngEnd).
@@ -51,19 +89,15 @@
             ++k;
             continue;
         }
-        udtSpellingWord udtWord;
-        udtWord.Start = k;
+        const qsizetype lngStart = k;
         for (; k < b; ++k) {
             const QChar c = pstrText[k];
             const bool booNextIsWord = k + 1 < b && IsWordChar(pstrText[k + 1]);
-            if (IsWordChar(c)) udtWord.Word += c;
-            else if (c == u'&' && booNextIsWord) continue;  // the access key's mark
-            else if ((c == u'\'' || c == u'\u2019' || c == u'-') && !udtWord.Word.isEmpty() && booNextIsWord) udtWord.Word += c;
-            else break;
+            // The access key's mark, an apostrophe or a hyphen goes on with the word.
+            const bool booJoins = c == u'&' || c == u'\'' || c == u'\u2019' || c == u'-';
+            if (!IsWordChar(c) && !(booJoins && booNextIsWord)) break;
         }
-        // Length includes any skipped "&": "Da&tei" gives Word "Datei" and Length 6.
-        udtWord.Length = k - udtWord.Start;
-        if (HasLetter(udtWord.Word) && !IsName(udtWord.Word)) pudtOut.push_back(std::move(udtWord));
+        AddProse(pstrText, lngStart, k, pudtOut);
     }
 }
 
